Opening a channel and closing it animate the same four parts: the banner area, the tile's width, the black background and the view's fade. Both routines spell out the same missing-part checks and build the tweens by hand. The rule that a tile's width changes while its height and depth stay is also written out separately in both, and once more where the width is set at once. Please state these things once, so that the two routines read as plain lists of targets and cannot drift apart. What appears on screen, including when a part is missing, must stay the same.

The opening and the closing animate the same four things in the same order: the scale of `channelObjects_`, the x scale of the tile, the alpha of `blackBlackground_` and the alpha of `canvasGroup_`. In both routines each of these is an `if` that fetches a pointer, tests it and then calls `KeepTween` with a tween from `engine::RectTweens`. What really differs is the target value, the duration and the `inQuad` argument, and those are buried inside the repeated scaffolding.

The tile is the worst of the four. Both routines copy `LocalScale()` into a local variable, then build a vector from a new x and the old y and z. `SetTileWidth` does the same thing a third time for a width that is applied at once. The rule that a tile changes in x alone therefore lives in three places, and only the comment on `SetTileWidth` states it. Someone who changes how an opened tile is scaled has to find the other two by reading.

The missing-part checks are also redundant in a way that helps me. `KeepTween` already starts with `if (!tween) return;`, so a null tween is harmless there. If whatever makes the tween returns null for a missing target, the caller needs no `if` of its own, and the decision to skip a missing part sits next to the code that would have used it.

So I put small functions beside `SetTileWidth`. `ScaleAtWidth` takes a rect and a width and returns the scale with x replaced. `ScaleTween` and `FadeTween` return null without a target and otherwise call the matching `RectTweens` function. `TileWidthTween` finds the tile through `TileRect` and combines the first two. `SetTileWidth` then uses `ScaleAtWidth` as well, so the immediate and the animated width share one rule.

`FadeTween` is a template because the two fades act on different types, an `engine::Graphic` and an `engine::CanvasGroup`, and the present code already calls `Fade` with a pointer to each. Two overloads would repeat the same body. The functions return `std::shared_ptr<engine::Tween>`, which is the parameter type of `KeepTween`, so the conversion from whatever `RectTweens` returns is the same one that happens at the call today. I also include `<memory>`, since this code now names `std::shared_ptr` itself.

I considered one method that makes all four tweens for both directions. It would need the banner scale, the tile width, the alpha, the duration and the ease as arguments, and as a member it would also need a declaration in the class. Four short lines per routine show the targets by name, while a call with five loose values would not. Free functions also leave the class interface alone, which suits the channel controller that calls `Open` and `Change` on its view.

The border tween in the closing stays as it is. It has its own condition, `tile && changeBorderColor_`, and nothing in the opening lines matches it, so a shared function would have a single user. It still comes before the other four, and those keep their present order. The opening still passes true for `inQuad` and the closing false, so the easing does not change either.

Take a tile whose local scale is (1, 0.8, 1). On opening, the present lines read that scale and tween towards (`kOpenTileWidth`, 0.8, 1), that is (0.425, 0.8, 1), over `kZoomSeconds`. With the new lines, `TileWidthTween(channel.Get(), kOpenTileWidth, kZoomSeconds)` reads the same scale at the same point and gives the same target. On closing, a tile at (0.425, 0.8, 1) goes towards (1, 0.8, 1) both ways, because y and z come from the tile and only x is given.

Now take a closing whose channel has been deleted, so that `channel` is null. Today `TileRect(channel)` returns null, the `if` fails and `KeepTween` is not called for the tile. Afterwards `TileWidthTween` gets the same null rect, returns null, and `KeepTween` returns on its first line before it touches the list of kept tweens. The banner area and the two fades still run. A view without a `blackBlackground_` behaves alike: `FadeTween` returns null and the remaining parts animate. The one difference is an extra call that does nothing.

The comment on `KeepTween` has to say that a null tween stands for a missing part, because the callers now rely on that check instead of merely being protected by it. A test should pin down that opening and closing move a tile's x while keeping an unusual y and z, and that both complete when the tile or one of the faded parts is absent. It should also check that the opening tweens use `InQuad` and the closing ones keep their default ease. None of these expectations differ from what the present lines give, so existing tests should hold as they are.

@@ -10,6 +10,7 @@
 #include "channels/ChannelView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "animations/AnimationController.h"
 #include "animations/ChannelAnimation.h"
@@ -47,12 +48,33 @@
     return tile ? engine::RectTransform::Of(tile->GetNode()) : nullptr;
 }
 
-// Changes the x scale alone, so whatever height and depth the tile has are kept.
-void SetTileWidth(const Channel* channel, float scale) {
-    if (engine::RectTransform* rect = TileRect(channel)) {
-        const glm::vec3 current = rect->LocalScale();
-        rect->SetLocalScale({scale, current.y, current.z});
-    }
+// Changes the x scale alone, so whatever height and depth the rect has are kept.
+glm::vec3 ScaleAtWidth(const engine::RectTransform& rect, float width) {
+    const glm::vec3 current = rect.LocalScale();
+    return {width, current.y, current.z};
+}
+
+void SetTileWidth(const Channel* channel, float width) {
+    if (engine::RectTransform* rect = TileRect(channel)) rect->SetLocalScale(ScaleAtWidth(*rect, width));
+}
+
+// This and the two below give null when the part to animate is missing, which KeepTween passes
+// over; the other parts are animated all the same.
+std::shared_ptr<engine::Tween> ScaleTween(engine::RectTransform* rect, glm::vec3 scale, float seconds) {
+    if (!rect) return nullptr;
+    return engine::RectTweens::Scale(rect, scale, seconds);
+}
+
+// For a graphic or a canvas group.
+template <class T>
+std::shared_ptr<engine::Tween> FadeTween(T* target, float alpha, float seconds) {
+    if (!target) return nullptr;
+    return engine::RectTweens::Fade(target, alpha, seconds);
+}
+
+std::shared_ptr<engine::Tween> TileWidthTween(const Channel* channel, float width, float seconds) {
+    engine::RectTransform* rect = TileRect(channel);
+    return rect ? ScaleTween(rect, ScaleAtWidth(*rect, width), seconds) : nullptr;
 }
 
 // Gives the world origin when the channel or its tile is missing.
@@ -186,16 +208,10 @@
     }
 
     CameraController::ZoomIn(glm::vec3(TileCentre(channel.Get()), 0), kZoomSeconds);
-    if (engine::RectTransform* objects = channelObjects_.Get())
-        KeepTween(engine::RectTweens::Scale(objects, kOpenChannelScale, kZoomSeconds), true);
-    if (engine::RectTransform* tile = TileRect(channel.Get())) {
-        const glm::vec3 scale = tile->LocalScale();
-        KeepTween(engine::RectTweens::Scale(tile, {kOpenTileWidth, scale.y, scale.z}, kZoomSeconds), true);
-    }
-    if (engine::Graphic* black = blackBlackground_.Get())
-        KeepTween(engine::RectTweens::Fade(black, 1, kZoomSeconds), true);
-    if (engine::CanvasGroup* group = canvasGroup_.Get())
-        KeepTween(engine::RectTweens::Fade(group, 1, kZoomSeconds), true);
+    KeepTween(ScaleTween(channelObjects_.Get(), kOpenChannelScale, kZoomSeconds), true);
+    KeepTween(TileWidthTween(channel.Get(), kOpenTileWidth, kZoomSeconds), true);
+    KeepTween(FadeTween(blackBlackground_.Get(), 1, kZoomSeconds), true);
+    KeepTween(FadeTween(canvasGroup_.Get(), 1, kZoomSeconds), true);
     AnimationController::FreezeChannelTimer();
     AnimationController::ResetChannelTimer();
     if (ChannelAnimation* shown = banner.Get()) shown->Stop();
@@ -256,16 +272,10 @@
     // there is a tile and the option is on.
     if (engine::Graphic* border = tile && changeBorderColor_ ? tile->Border() : nullptr)
         KeepTween(engine::RectTweens::Color(border, glm::vec4(1), duration), false);
-    if (engine::RectTransform* objects = channelObjects_.Get())
-        KeepTween(engine::RectTweens::Scale(objects, defaultChannelScale_, duration), false);
-    if (engine::RectTransform* rect = TileRect(channel)) {
-        const glm::vec3 scale = rect->LocalScale();
-        KeepTween(engine::RectTweens::Scale(rect, {1, scale.y, scale.z}, duration), false);
-    }
-    if (engine::Graphic* black = blackBlackground_.Get())
-        KeepTween(engine::RectTweens::Fade(black, 0, duration), false);
-    if (engine::CanvasGroup* group = canvasGroup_.Get())
-        KeepTween(engine::RectTweens::Fade(group, 0, duration), false);
+    KeepTween(ScaleTween(channelObjects_.Get(), defaultChannelScale_, duration), false);
+    KeepTween(TileWidthTween(channel, 1, duration), false);
+    KeepTween(FadeTween(blackBlackground_.Get(), 0, duration), false);
+    KeepTween(FadeTween(canvasGroup_.Get(), 0, duration), false);
     AudioController::StopMainAudio();
     AudioController::UnmuteBackgroundAudio();
     co_await engine::WaitForSeconds(duration);
@@ -377,9 +387,10 @@
     objects->SetLocalPosition({local.x, local.y, objects->LocalPosition().z});
 }
 
-// Keeps the tween where FinishViewTweens can reach it. Those no longer active are removed first,
-// so the list does not grow with each opening and closing. Opening passes inQuad as true; closing
-// passes false and leaves the ease untouched.
+// Keeps the tween where FinishViewTweens can reach it. A null tween stands for a part that is
+// missing and is passed over. Tweens no longer active are removed first, so the list does not grow
+// with each opening and closing. Opening passes inQuad as true; closing passes false and leaves
+// the ease untouched.
 void ChannelView::KeepTween(std::shared_ptr<engine::Tween> tween, bool inQuad) {
     if (!tween) return;
     if (inQuad) tween->SetEase(engine::Ease::InQuad);
